The simulated bus in the multi-sensor window tests knows two kinds of address: one that answers each read with a correct value, and one that stays silent. A real RS-485 line also has sensors that answer with an exception, a bad CRC or part of a frame, and sensors that fail for a while and then recover. Cover these cases through the window's table. A sensor that never answers cleanly must show its last reply and its errors but no value. One that starts failing must keep its last good value until it answers cleanly again.

The fixture answers reads from a 1 ms timer. For each request written to the fake serial control it takes the address from the first byte and moves on if `values` has no entry for that address or the function is not 0x03. Otherwise it builds a value frame, passes it through `withCrc` and hands it to `serial.receive`. A simulated sensor is therefore either perfect or absent, and no branch produces anything in between.

That gap matters because the poller promises specific behaviour for the cases in between. `SensorState` keeps the last ok value, and a failed reading never clears it. It counts every transaction that is not ok as an error. It also records the time of any reply at all, including an exception or a bad frame. With only perfect and absent sensors, the difference between "no value" and "no reply" never reaches the table, and neither does a value that survives later failures.

The text for a failing sensor has a check of its own, which compares `sensorProblem` with an expected string. That pins the wording, but it does not show that a faulty frame on the line ends up in the right row with the right counts. I want the faults to start as bytes on the fake port and travel through the line, the poller and the window.

The smallest way to get there is a fault per address next to the value per address. I add an enum `Fault` with `None`, `Exception`, `BadCrc`, `CutShort` and `Silent`, and a map `faults` in the fixture that starts empty. An address without an entry has `Fault::None` and gets the same value frame as before, so a test that sets no fault sees the same bus.

An alternative is to call `serial.receive` with hand-made bytes from inside each test. The fixture's timer already answers each request, so a test would have to keep that timer quiet for one address and time its own bytes against the poll. Keeping the fault in the fixture leaves one place that answers, and a test only states which sensor misbehaves and how.

Building the frame moves into `replyTo(address)`, because the lambda would otherwise mix looking up requests with shaping replies. An empty result means the sensor says nothing, and the lambda then does not call `receive`. The comment above the lambda says that the sensors answer whatever read went out for them. That stops being true once `Silent` exists, so the comment changes as well.

Take address 5 with value 800, which is 0x0320. The present lines can only send 05 03 02 03 20 and two CRC bytes, seven bytes in all. Under the new lines `Exception` sends 05 83 02 and its CRC, five bytes. `BadCrc` sends the same seven bytes with the lowest bit of the last one flipped. `CutShort` drops the last three bytes and leaves 05 03 02 03.

The first new test polls addresses 1 and 5, where 5 has one of those three faults from the start. Its row must have an empty value and an empty age, because no ok reading ever came. The last-reply cell must be filled, because something did answer. The error cell must read the poll count on both sides, for example "2 / 2" after two polls. The last verdict must be neither `Ok` nor `NoReply`, which separates this sensor from a silent one.

That test also looks at the neighbour. Address 1 must still show 612, and its error cell must still start with "0 / ". A faulty frame that leaked into the next request's judgement would show up there. The line probably lets bad bytes run to the reply timeout and then waits for quiet before the next request, so a round with a faulty sensor takes longer. The fixture's reply timeout is 100 ms, and the tests wait with the existing `Deadline` of 5000 ms.

The second test covers a sensor that changes its behaviour during a run, with all four faults as rows. It waits until address 1 shows 612, then sets its value to 640 and its fault in the same step. No event loop runs between those two assignments, so a clean 640 cannot slip out first. Under `BadCrc` the broken frame does carry 640, which makes the check strict: the table must go on showing 612.

After at least two errors the row must still have 612 and an age ending in " s", and its error cell must match the poller's own numbers. Errors must also be fewer than polls, since at least one good reading came before the failures. I read the counts right after `refresh()`, with no event processing between, so the cell and the state describe the same moment. Comparing against a fixed count would be fragile, because the number of polls depends on timing.

Removing the fault is the recovery half. The next clean answer must bring 640 into the cell, set the last verdict to `Ok` and leave `sensorProblem` with nothing to say. The errors counted so far must not shrink. I use at least rather than exactly there, because a faulty frame already on the line when the fault is removed may still be judged and add one more error.

Both tests open the window, set the addresses and the period, and start the poll, so a small `poll` helper in the fixture does that and returns what `startPolling()` returns. It uses a period of 150 ms. Each test stops the poll at its end. I leave the existing tests as they are instead of moving them onto the helper, since each of them differs from it in the calls it makes or the period it sets.

I do not check which cell shows the reason for a failure, because I would have to confirm the column first, and I ask `sensorProblem` directly with the live state. I also avoid exact verdict names for the exception and the cut frame, since what the tests need is only that a reply came and was not clean. The comment at the top of the test gains a clause for sensors that answer badly or stop answering.

@@ -1,6 +1,7 @@
 // 视图 → 多传感器 in the main window: one table row per sensor, the operator's Timer2 held
 // while the poll has the line and ticking again afterwards, each sensor its own trend series,
-// bad addresses refused with a message, and addresses and period kept in the settings.
+// bad addresses refused with a message, addresses and period kept in the settings, and
+// sensors that answer badly or stop answering told apart from those that answer cleanly.
 #include "fakecontrols.h"
 #include "fakeserialcontrol.h"
 #include "frmmain.h"
@@ -25,26 +26,58 @@
 
 constexpr int Deadline = 5000;
 
+// What is wrong with a sensor on the bus.
+enum class Fault {
+    None,
+    Exception, // refuses the read: exception 02
+    BadCrc,    // its value, the last CRC byte damaged
+    CutShort,  // the first part of its reply only
+    Silent,
+};
+
 struct Shell : OpenSerialFirst, WindowShell {
     Shell() : WindowShell(&serial) {
         area->connectHandlers(QString());
         window->setReplyTimeoutMs(100);
-        // The sensors on the bus answer whatever read went out for them.
+        // The sensors on the bus answer whatever read went out for them, each as its fault lets it.
         QObject::connect(&answering, &QTimer::timeout, [this] {
             while (answered < serial.written.size()) {
                 const QByteArray request = serial.written.at(answered++);
                 const int address = uint8_t(request.at(0));
                 if (!values.contains(address) || request.size() < 2 || request.at(1) != 0x03)
                     continue;
-                const uint16_t v = values.value(address);
-                QByteArray body;
-                body.append(char(address)).append(char(0x03)).append(char(2));
-                body.append(char(v >> 8)).append(char(v & 0xFF));
-                serial.receive(withCrc(body));
+                const QByteArray reply = replyTo(address);
+                if (!reply.isEmpty()) serial.receive(reply);
             }
         });
         answering.start(1);
     }
+    // The bytes a sensor sends back to a read of its value; empty: it says nothing.
+    QByteArray replyTo(int address) const {
+        const Fault fault = faults.value(address, Fault::None);
+        if (fault == Fault::Silent) return QByteArray();
+        QByteArray body;
+        if (fault == Fault::Exception) {
+            body.append(char(address)).append(char(0x83)).append(char(0x02));
+            return withCrc(body);
+        }
+        const uint16_t v = values.value(address);
+        body.append(char(address)).append(char(0x03)).append(char(2));
+        body.append(char(v >> 8)).append(char(v & 0xFF));
+        QByteArray frame = withCrc(body);
+        if (fault == Fault::BadCrc)
+            frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+        if (fault == Fault::CutShort) frame.chop(3);
+        return frame;
+    }
+    // Opens the window and polls these addresses.
+    bool poll(const QString& addresses) {
+        window->showMultiSensor();
+        multi = window->multiSensor();
+        multi->ui().addresses->setText(addresses);
+        multi->ui().period->setValue(150);
+        return multi->startPolling();
+    }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = multi->ui().table->item(row, column);
         return item ? item->text() : QString();
@@ -52,6 +85,7 @@
 
     MultiSensorWindow* multi = nullptr;
     QMap<int, uint16_t> values{{1, 612}, {3, 700}};
+    QMap<int, Fault> faults; // by address; none: the sensor answers cleanly
     QTimer answering;
     int answered = 0;
 };
@@ -68,6 +102,10 @@
     void settingsAreKept();
     void failingSensorsSayWhy_data();
     void failingSensorsSayWhy();
+    void faultyRepliesAreErrors_data();
+    void faultyRepliesAreErrors();
+    void failingSensorKeepsItsValue_data();
+    void failingSensorKeepsItsValue();
 };
 
 void TestMultiSensorWindow::menuOpensTheWindow() {
@@ -267,5 +305,75 @@
     QCOMPARE(sensorProblem(sensor, lineBaud, scan), why);
 }
 
+void TestMultiSensorWindow::faultyRepliesAreErrors_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("exception") << int(Fault::Exception);
+    QTest::newRow("bad CRC") << int(Fault::BadCrc);
+    QTest::newRow("cut short") << int(Fault::CutShort);
+}
+
+// A sensor that answers, but never cleanly: no value and no age, yet a last reply, and every
+// poll an error. Its neighbour on the line is not touched by it.
+void TestMultiSensorWindow::faultyRepliesAreErrors() {
+    QFETCH(int, fault);
+    Shell shell;
+    shell.values.insert(5, 800);
+    shell.faults.insert(5, Fault(fault));
+    QVERIFY(shell.poll(QStringLiteral("1,5")));
+    MultiPoller& poller = shell.multi->poller();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.cell(0, 1), QStringLiteral("612"), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(poller.sensor(5)->polls >= 2, Deadline);
+    shell.multi->refresh();
+
+    const SensorState& faulty = *poller.sensor(5);
+    QCOMPARE(shell.cell(1, 0), QStringLiteral("5"));
+    QCOMPARE(shell.cell(1, 1), QString());
+    QCOMPARE(shell.cell(1, 2), QString());
+    QVERIFY(!shell.cell(1, 3).isEmpty());
+    QCOMPARE(shell.cell(1, 4), QStringLiteral("%1 / %1").arg(faulty.polls));
+    QVERIFY(faulty.lastVerdict != Verdict::Ok);
+    QVERIFY(faulty.lastVerdict != Verdict::NoReply);
+    QVERIFY(!sensorProblem(faulty, 9600, {}).isEmpty());
+
+    QCOMPARE(shell.cell(0, 1), QStringLiteral("612"));
+    QVERIFY(shell.cell(0, 4).startsWith(QStringLiteral("0 / ")));
+    shell.multi->stopPolling();
+}
+
+void TestMultiSensorWindow::failingSensorKeepsItsValue_data() {
+    faultyRepliesAreErrors_data();
+    QTest::newRow("silent") << int(Fault::Silent);
+}
+
+// A sensor that fails after a good reading keeps that value until it answers cleanly again.
+void TestMultiSensorWindow::failingSensorKeepsItsValue() {
+    QFETCH(int, fault);
+    Shell shell;
+    QVERIFY(shell.poll(QStringLiteral("1,3")));
+    MultiPoller& poller = shell.multi->poller();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.cell(0, 1), QStringLiteral("612"), Deadline);
+
+    // The new value is on the bus at once, but no clean reply carries it yet.
+    shell.values.insert(1, 640);
+    shell.faults.insert(1, Fault(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(poller.sensor(1)->errors >= 2, Deadline);
+    shell.multi->refresh();
+    const qint64 errors = poller.sensor(1)->errors;
+    const qint64 polls = poller.sensor(1)->polls;
+    QVERIFY(errors < polls);
+    QCOMPARE(shell.cell(0, 1), QStringLiteral("612"));
+    QVERIFY(shell.cell(0, 2).endsWith(QStringLiteral(" s")));
+    QCOMPARE(shell.cell(0, 4), QStringLiteral("%1 / %2").arg(errors).arg(polls));
+    QVERIFY(!sensorProblem(*poller.sensor(1), 9600, {}).isEmpty());
+
+    // Well again: the new value comes, and the errors counted so far stay counted.
+    shell.faults.remove(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.cell(0, 1), QStringLiteral("640"), Deadline);
+    QVERIFY(poller.sensor(1)->lastVerdict == Verdict::Ok);
+    QVERIFY(poller.sensor(1)->errors >= errors);
+    QCOMPARE(sensorProblem(*poller.sensor(1), 9600, {}), QString());
+    shell.multi->stopPolling();
+}
+
 QTEST_MAIN(TestMultiSensorWindow)
 #include "test_multisensorwindow.moc"
